An item that is fully transparent in both the last presented list and the new one still causes a present when it moves or differs otherwise, though the picture is the same. Such an item should neither cause a present nor widen the redrawn region, because needless presents cost CPU and battery.

CompareDrawLists walks both lists by index and judges each pair of items by its fields. Nothing in the loop asks whether the pair can be seen. A panel faded to alpha 0 whose children keep animating, or a rectangle with a transparent colour, therefore counts like any visible item. DrawChange::None is documented as the same picture, and two transparent items at the same index do give the same picture, so the verdict is stricter than its own definition.

I want the test at the top of the loop, before the index check, because a transparent image replaced by a transparent text is also no visible change. Putting it into the Offset overloads would have to be done once per item kind, and it would still leave that mixed pair as Changed. Skipping the pair there also keeps it out of the largest distance and the box, so a transparent text without a clip no longer costs the other movers their region.

Take an image with alpha 0 that goes from x = 0 to x = 10 while all else stays equal. Today the pair gives a distance of 10 and the list is Moved; with the skip it adds nothing and the list is None. For a transparent image against a transparent text at the same index, the differing index() returns Changed today, and the new check continues past it.

The stored list may then hold stale fields for a skipped item, which is safe. A transparent item has alpha at or below 0 or color.a equal to 0, and a visible one has neither, so one of the two fields must differ when the item appears, and that is not a move. Both sides must be transparent, so fading in or out still counts. DrawImage documents alpha as multiplying color.a; the backend probably treats text the same way, which is worth checking. Tests should pin down a transparent mover, a mixed pair, a fade to 0, and a transparent unclipped text beside a visible mover whose region must survive.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a new draw list looks different enough from the last presented one to be
- * drawn, and which part of it. The Offset overloads turn each pair of items into a distance, or -1
- * for a difference that is not a move. CompareDrawLists folds these into a verdict, the largest
- * distance and one box, and PresentPolicy weighs that against the time since the last present.
+ * drawn, and which part of it. The Offset overloads turn a pair of items into a distance, or -1
+ * for a difference that is not a move. CompareDrawLists skips the pairs that are transparent in
+ * both lists and folds the others into a verdict, the largest distance and one box, and
+ * PresentPolicy weighs that against the time since the last present.
  * ShouldPresent and RedrawRegion leave the stored list alone, so the caller must ask both before
  * it calls Presented.
  */
@@ -86,6 +87,12 @@
     return std::get<DrawText>(item).clip;
 }
 
+// True when an item leaves no mark on the picture: it is faded out, or its colour is itself
+// transparent.
+bool Transparent(const DrawItem& item) {
+    return std::visit([](const auto& drawn) { return drawn.alpha <= 0 || drawn.color.a == 0; }, item);
+}
+
 }  // namespace
 
 DrawChange CompareDrawLists(const DrawList& last, const DrawList& next, float* moved, std::optional<Rect>* region) {
@@ -102,6 +109,10 @@
     for (std::size_t i = 0; i < next.items.size(); ++i) {
         const DrawItem& a = last.items[i];
         const DrawItem& b = next.items[i];
+        // Transparent on both sides is the same picture, whatever else differs. The stored item may
+        // go stale meanwhile, but one that appears differs from it in alpha or colour, which is
+        // Changed.
+        if (Transparent(a) && Transparent(b)) continue;
         // Must come before the visit below, where std::get throws if `b` holds another kind than
         // `a`.
         if (a.index() != b.index()) return DrawChange::Changed;
